In the API client, the code for a refused token and the code for any other refusal each assemble the same address and server detail separately. Gather what they share in one place so the two cannot drift apart. Failure kinds, statuses and error texts must stay as they are.

After reading the status and the body, Call fetches the reason phrase for every HTTP answer, although only refusals use it. Two sibling checks follow: status == 401 gives TokenRefused and status >= 400 gives Refused. Both evaluate Shown(m_base) and Detail(answered, reason) and pass the same status to Failed. The second condition also matches 401, so the result depends on the order of the checks, and a comment has to warn about that. A change to how a refusal obtains its address or detail has to be made twice.

I make status >= 400 the single entry to refusals, compute the address and the detail once there, and test for 401 inside it. That states directly that a refused token is a special kind of refusal. Detail also takes over reading the reason phrase from the reply, because its own comment already names that phrase as the fallback. I keep passing the body as a QByteArray instead of letting Detail call readAll, since readAll consumes the data and the state is parsed from the same bytes further down. Passing the reply as a const reference is enough for reading the attribute.

A 401 whose problem document has the detail "token expired" gives TokenRefused today, with a text ending in "(401 token expired)", and it gives the same afterwards. A 409 with the detail "output busy" gives Refused and ends in "refused: output busy (409)" both before and after. A 302 enters neither refusal branch today and skips the new outer one too, so it still reaches the parsing of the state.

The two message templates stay separate because their wording differs. The signatures of the public commands are unaffected, so quorvelctl's calls to Switch, Toggle and Pulse need no change. A test should pin down the kind, status and full error text for a 401 and for another 4xx, each once with a JSON detail and once with a body that is not JSON, where the reason phrase is used.

@@ -39,8 +39,9 @@
 
 // The server's own words for a refusal: the detail of its problem document,
 // else the reason phrase. Cut, and to one line, as it goes to a terminal.
-QString Detail(const QByteArray& body, const QString& reason)
+QString Detail(const QByteArray& body, const QNetworkReply& reply)
 {
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // A body that is not JSON parses to an empty object, so detail is undefined and the reason
     // phrase is used.
     const QJsonValue detail = QJsonDocument::fromJson(body).object().value(QLatin1String("detail"));
@@ -162,17 +163,16 @@
                       QStringLiteral("nothing answers at %1: %2").arg(Shown(m_base), reply->errorString()));
     const int status = statusValue.toInt();
     const QByteArray answered = reply->readAll();
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // Tested ahead of the general refusal below, which would also match 401, so that a bad token
-    // gets its own kind of failure.
-    if (status == 401)
-        return Failed(ApiAnswer::Failure::TokenRefused,
-                      QStringLiteral("the token was refused at %1 (401 %2)").arg(Shown(m_base), Detail(answered, reason)),
-                      status);
-    if (status >= 400)
+    if (status >= 400) {
+        const QString where = Shown(m_base);
+        const QString detail = Detail(answered, *reply);
+        // A bad token gets its own kind of failure.
+        if (status == 401)
+            return Failed(ApiAnswer::Failure::TokenRefused,
+                          QStringLiteral("the token was refused at %1 (401 %2)").arg(where, detail), status);
         return Failed(ApiAnswer::Failure::Refused,
-                      QStringLiteral("%1 refused: %2 (%3)").arg(Shown(m_base), Detail(answered, reason)).arg(status),
-                      status);
+                      QStringLiteral("%1 refused: %2 (%3)").arg(where, detail).arg(status), status);
+    }
     const QJsonObject state = QJsonDocument::fromJson(answered).object();
     // Redirects end here, as they are not followed and lie below 400. So does a 200 whose body is
     // not JSON, since it parses to an object without "outputs".
